A window that is maximised or full screen when its screen's free area shrinks gets only a new minimum size. Its placement is skipped, and returning to the normal state does not make up for it. The window can then come back too large for the screen or partly off it, with its title bar or edges out of reach.

When a placement was skipped this way, the window should be fitted shortly after it leaves the maximised or full-screen state. A window that missed no placement should not be moved merely because it was restored.

The present `fit` does two things. When the window has a screen, it always sets the minimum size from the wanted size, the free area and the frame, and then it places the window. The placement is guarded by a single early return that covers a hidden window, a maximised one and a full-screen one. For the hidden window this is harmless, because the `Show` branch of `eventFilter` calls `fit` again. For the other two states nothing comparable exists, so the skipped placement is simply forgotten.

The event filter confirms this. It reacts to `Show`, and to `Move` when the native window's frame margins differ from `m_frame`. Leaving the maximised state sends a `WindowStateChange` event, which the filter ignores. The restored window probably also gets a `Move`, but if the margins equal those of the last fit, that branch does nothing either. Leaving full screen may be rescued by the margins changing, but that is a coincidence and not something to depend on.

An example shows the effect. Take a window whose outer rectangle is at left 900, top 50, with size 1000 × 700, on a free area of 1920 × 1080 starting at 0, 0. The user maximises it, and the free area then becomes 1280 × 800. `fit` runs, sets the minimum size and returns. If the window manager then gives back the old rectangle, the window reaches from 900 to 1900 on a screen that ends at 1280, and it stays there. A `fit` in the normal state moves it the least distance that puts it inside, which is left 280 with top 50 unchanged.

The simplest remedy would be to call `fit` on every return to the normal state, but I do not want that. A user may push a window partly off the screen on purpose, say to left -200, maximise it for a moment and restore it. If no fit was skipped meanwhile, pulling the window back would override that choice. So I remember whether a placement was actually missed, and I act on the state change only in that case. Here the flag is false, no timer starts, and left -200 is not touched by the new branch.

The flag is written where the decision is made. When `fit` finds a visible window that is maximised or full screen, it sets the flag and returns. When it reaches the end of a real placement, it clears the flag, whether or not the geometry had to change. The hidden case keeps its own return and leaves the flag alone, since showing the window fits it anyway.

A bool member would be the obvious home for this flag, but it would change the class declaration for a detail that only these functions need. `ScreenFitter` is a `QObject`, so a dynamic property on the fitter holds the same fact. Its name is a constant, which keeps the three uses from drifting apart. The value is false when it was never set, because `toBool` on an invalid `QVariant` gives false, so the constructor needs no extra step.

Timing needs more care than the flag. The state and the geometry of a restored window are separate pieces of news from the window system, and their order probably differs between platforms. Calling `fit` inside the `WindowStateChange` event could therefore measure the old, maximised rectangle. After full screen this would be worse than useless: the old rectangle may be larger than the free area, and setting a trimmed version of it could override the size the window manager is about to restore. A queued call only waits for the event loop, which may still be too early.

I therefore wait 200 ms with `QTimer::singleShot`. This is a judgement and not a guarantee, so it still has to be checked on the supported window systems, especially those that animate the restore. The timer has the fitter as its receiver, so it does not call `fit` on a fitter that has been destroyed. When it fires, it calls `fit` without looking at the flag again. That is deliberate: another fit may run during the delay, see the old rectangle and clear the flag, and the later call then still corrects the result.

The states can also change again before the timer fires. If the user maximises the window once more within the delay, `fit` sees that, sets the flag again and leaves the window alone, and the next return to normal starts a new timer. Going from maximised to full screen starts none, because the new condition asks for a window in neither state. Several state changes can start several timers, but a further `fit` on a window that already lies inside finds `fitted` equal to `outer` and sets no geometry.

There is one case where the flag is broader than a change of the free area. A window shown maximised misses its placement at `Show`, and a margin change while it is maximised leads to a skipped placement too. Both count as missed, and I think that is right: at start-up the main window passes its minimum size to `loadSettings`, which probably restores a saved geometry, and that geometry may come from a larger screen.

The question of whether the window manager owns the placement is now asked in `fit` and in the filter, so it goes into one small function. With a third event type in the filter, a `switch` reads better than a longer `else if` chain. The conditions for `Show` and `Move` keep their meaning. The opening comment lists the filtered events, so it has to name the new one and describe the delayed placement.

A test should show a window, maximise it, call `fit`, restore it to a rectangle reaching off the area, and expect it inside once the delay has passed. A second should maximise and restore a partly off-screen window with no fit in between and unchanged frame margins, and expect its position to stay. A third should maximise again within the delay and expect the placement to follow the later restore.

@@ -1,18 +1,40 @@
 /*
  * Two pure helpers compute a window's minimum size and its fitted rectangle from a screen's free
  * area and the frame margins. ScreenFitter applies them to its window: it filters the window's
- * Show and Move events and, once a native window exists, follows its screen and that screen's free
- * area through queued calls to fit. Each fit uses the frame margins the native window last
- * reported.
+ * Show, Move and WindowStateChange events and, once a native window exists, follows its screen and
+ * that screen's free area through queued calls to fit. Each fit uses the frame margins the native
+ * window last reported. While the window is maximised or full screen, a fit sets only the minimum
+ * size; the missed placement is made up shortly after the window returns to its normal state.
  */
 #include "desktop/windows/screenfit.h"
 
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+//! Dynamic property of the fitter: true from a fit that had to leave a maximised or full-screen
+//! window where it was until a later fit places the window.
+constexpr char PlacementMissed[] = "placementMissed";
+
+//! Milliseconds between the end of the maximised or full-screen state and the fit that makes up
+//! for a missed placement. The window system may report the restored geometry before or after the
+//! new state; a fit in between would measure the old geometry.
+constexpr int RestoreDelay = 200;
+
+//! The window manager places maximised and full-screen windows itself.
+bool placedByWindowManager(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+} // namespace
 
 namespace screenfit {
 
@@ -57,24 +79,41 @@
     // Before a native window exists, the frame counts as zero.
     m_frame = handle ? handle->frameMargins() : QMargins();
     m_window.setMinimumSize(screenfit::minimumSize(m_wanted, available, m_frame));
-    // The window manager places maximised and full-screen windows itself.
-    if (!m_window.isVisible() || m_window.isMaximized() || m_window.isFullScreen())
+    // A hidden window is fitted when it is shown.
+    if (!m_window.isVisible())
         return;
+    if (placedByWindowManager(m_window)) {
+        // eventFilter makes up for this once the window is back in its normal state.
+        setProperty(PlacementMissed, true);
+        return;
+    }
     const QRect outer = m_window.geometry().marginsAdded(m_frame);
     const QRect fitted = screenfit::fitInside(outer, available);
     if (fitted != outer)
         m_window.setGeometry(fitted.marginsRemoved(m_frame));
+    setProperty(PlacementMissed, false);
 }
 
 bool ScreenFitter::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == &m_window) {
-        if (event->type() == QEvent::Show) {
+        switch (event->type()) {
+        case QEvent::Show:
             watchScreen();
             fit();
-        } else if (event->type() == QEvent::Move && m_window.windowHandle() &&
-                   m_window.windowHandle()->frameMargins() != m_frame) {
-            fit();
+            break;
+        case QEvent::Move:
+            if (m_window.windowHandle() && m_window.windowHandle()->frameMargins() != m_frame)
+                fit();
+            break;
+        case QEvent::WindowStateChange:
+            // Only a missed placement is made up: a window the user had put partly off the screen
+            // is not pulled back just because it was maximised in between.
+            if (property(PlacementMissed).toBool() && !placedByWindowManager(m_window))
+                QTimer::singleShot(RestoreDelay, this, &ScreenFitter::fit);
+            break;
+        default:
+            break;
         }
     }
     return QObject::eventFilter(watched, event);
